The report tests ask almost everything with the driver's own context current. The documented promise is wider: GetDriverInfo needs neither Initialize nor a context, and whatever was current is current again afterwards. A report that broke a host drawing in its own context, or with none, could pass unnoticed. Please cover the reports with a context of the host's own, a buffer's context and no context current, also before Initialize and after Terminate, and when the probe fails. Check too that the GL is queried only through the probe, and that the fallback format ends by restoring the earlier context. All existing checks must stay.

The ReportTest fixture begins with the driver's own context current, and its class comment says so. That is the easiest situation for the code under test. The promise in the driver's header is wider: GetDriverInfo needs neither Initialize nor a context, and the one that was current is current again afterwards. A host will usually ask while a context of its own or a buffer's context is current, and neither of those is the driver's context.

The weakness is easy to show with a hypothetical fault. Suppose a report ended by making the driver's context current instead of the one it found. With the present baseline the two are the same context, so a comparison with m_current succeeds. If a host's context is current when the report starts, CGLGetCurrentContext returns the driver's context afterwards and not the host's, and the comparison fails. Only the second situation separates restoring the earlier context from selecting a fixed one.

So I want one helper in the fixture that runs a check three times: with the noted context current, with a context that the module knows nothing of, and with none. After each run it compares the current context, m_prevcontext and the number of live contexts with what they were before. Putting this in the fixture keeps the individual tests short, and every test that uses the helper gets the same three comparisons without having to repeat them.

The alternative is to put a different context into SetUp and leave the tests as they are. That would trade one situation for another, because the driver's context would then go untested. Parameterising the whole fixture over contexts is also possible, but it would run tests such as the FormatMessageA one three times for no gain. It would also force the tests that name exact platform calls to handle the case of no context, where the closing call is a detail I do not want to pin down.

The host's context has to be made through CGL directly, because the driver must not know about it. I request it with the display mask alone, the same attribute list that the fallback request uses, so it should be available wherever the tests already run. A small class owns the context and destroys it at the end of its scope. The helper makes the noted context current again before that happens, so the destroyed context is never the current one. It also takes the live count after the host's context exists, so no assumption about how that context is counted enters the comparison.

The simplest use is to compare texts. Both reports are taken once and must then come out identical in all three situations. I reuse the same comparison before Initialize and after Terminate. In both cases the driver has no context of its own, so the reports depend wholly on their probe. After Terminate the baseline has to be noted again, since the context that was noted before no longer exists. The comment on NoteContexts mentions only a test that remakes the driver, so it has to be widened.

Equal texts do not prove where the answers come from, because on one machine every context probably gives the same strings. A report that queried the host's context instead of its probe would therefore print the right text. The recorder can settle this, since it keeps the glGet calls and the platform calls in one ordered log. For each glGet call I look at the last call that set or destroyed a context, and it must be CGLSetCurrentContext(probe1). A query made too early would find an empty string there, and one made too late would find the destroy or the restore call.

That test also needs to know that something was asked, or an empty log would satisfy it. I require more than zero queries and not an exact number. How often a driver reads a string is its own affair, and a fixed count would break on a harmless rearrangement. The earlier context is labelled "before", as the neighbouring probe test does, so that it cannot take the name probe1.

The fallback case in the probe test is weaker than the cases around it. It asserts that there are seven calls and compares only the first two. If the seventh call were CGLSetCurrentContext(null), so that the earlier context was lost, the size would still be 7 and both compared entries would still match. Comparing the whole list makes the last entry count, and it must be CGLSetCurrentContext(before1). The other four entries follow from the comment there, which says that the rest goes on as before.

Failure paths need the same treatment, because a probe that fails halfway is where a restore is most easily forgotten. The two fault blocks in the fixed-text test can run under the helper with their checks untouched. The expected texts do not depend on the current context. When no format is found, both reports give kNoFormat. When the probe gets no context, the short report keeps the old text and the extended one is empty. A Faults object is made anew in each run, so nothing carries over between the situations except the kept text, which is kNoFormat by then.

A buffer's context deserves a test of its own, because there the drawable matters as well as the handle. I clear an off-screen buffer to blue, ask for both reports, and then clear to red with plain GL calls that do not make anything current first. If the drawable came back properly, all 128 pixels of the 16 by 8 picture read 0xFF0000. If the clear went elsewhere, the picture would still be blue. Reading m_prevcontext around the reports also matters, since that static records what the module made current last, and a wrong value could mislead the module's drawing code.

The buffer must be gone before the driver is torn down, so it lives in an inner block. After the block I make the driver's context current and note the baseline again, as destroying the buffer may leave something else current. This does not hide a leaked context, because the base fixture compares the live objects in its destructor with those counted at construction.

IsHardwareSupport and GLGetLastError belong to the same set of questions but make no probe. The renderer table answers every glGetString itself, so it never shows what happens when there really is no context. The header promises 1 in that case, and one short check with nothing current covers it. For the last error I set ENOENT inside each situation, after the context has been switched, because a switch may change errno itself. The expected text is "No such file or directory" each time.

No existing expectation is dropped: the size check on the fallback list is contained in the comparison of the whole list, and the fault checks only run more often. The one thing I leave open is the exact closing call when nothing was current. Skipping it or passing null gives the same state, and the state is what a host depends on.

@@ -13,7 +13,30 @@
 // Both info calls return this exact text when no pixel format is found.
 constexpr char kNoFormat[] = "OpenGL3 Error\nNo matching pixelformat found\n";
 
-/// With the driver's own context current, as a host may have it when it asks.
+/// A context of the host's own, which the module knows nothing of; destroyed with its scope.
+class HostContext {
+ public:
+  HostContext() {
+    const CGLPixelFormatAttribute attributes[] = {
+        kCGLPFADisplayMask,
+        static_cast<CGLPixelFormatAttribute>(CGDisplayIDToOpenGLDisplayMask(CGMainDisplayID())), 0};
+    CGLPixelFormatObj format = nullptr;
+    int count = 0;
+    EXPECT_EQ(CGLChoosePixelFormat(attributes, &format, &count), kCGLNoError);
+    EXPECT_EQ(CGLCreateContext(format, nullptr, &m_context), kCGLNoError);
+    CGLDestroyPixelFormat(format);
+  }
+  ~HostContext() { CGLDestroyContext(m_context); }
+  HostContext(const HostContext&) = delete;
+  HostContext& operator=(const HostContext&) = delete;
+  CGLContextObj Get() const { return m_context; }
+
+ private:
+  CGLContextObj m_context = nullptr;
+};
+
+/// Starts with the driver's own context current, as a host may have it when it asks;
+/// UnderEachContext tries the other contexts that a host may have.
 class ReportTest : public DriverFixture {
  protected:
   /// The texts that are kept from call to call are on the string heap from here on.
@@ -39,7 +62,8 @@
     EXPECT_EQ(platform::CountHandles().contexts, m_contexts);
     DriverFixture::TearDown();
   }
-  // Kept separate so that a test which remakes the driver can take a new baseline.
+  // Kept separate so that a test which remakes or terminates the driver, or draws into a buffer,
+  // can take a new baseline.
   void NoteContexts() {
     m_current = CGLGetCurrentContext();
     m_previous = GL3GADriver::m_prevcontext;
@@ -47,6 +71,32 @@
   }
   std::string Short() { return Driver()->GetDriverInfo(); }
   std::string Extended() { return Driver()->GetExtendedDriverInfo().Text(); }
+
+  /// Runs `check` with the noted context current, then with one of the host's own, then with none.
+  /// Each time it must leave things as it found them.
+  template <typename Check>
+  void UnderEachContext(const Check& check) {
+    const HostContext host;
+    const int contexts = platform::CountHandles().contexts;
+    const std::pair<const char*, CGLContextObj> situations[] = {
+        {"the noted context", m_current}, {"the host's context", host.Get()}, {"none", nullptr}};
+    for (const auto& [name, context] : situations) {
+      SCOPED_TRACE(name);
+      CGLSetCurrentContext(context);
+      check();
+      EXPECT_EQ(CGLGetCurrentContext(), context) << "what was current is current again";
+      EXPECT_EQ(GL3GADriver::m_prevcontext, m_previous);
+      EXPECT_EQ(platform::CountHandles().contexts, contexts);
+    }
+    CGLSetCurrentContext(m_current);  // before the host's context goes
+  }
+  /// Both reports give these texts, whichever context is current.
+  void ExpectReports(const std::string& brief, const std::string& full) {
+    UnderEachContext([&] {
+      EXPECT_EQ(Short(), brief);
+      EXPECT_EQ(Extended(), full);
+    });
+  }
 
   CGLContextObj m_current = nullptr;
   AGLContext m_previous = nullptr;
@@ -135,10 +185,11 @@
                      "CGLDestroyContext(null)", "CGLSetCurrentContext(before1)"}));
     // A single failure of the full request is followed by the display-mask-only request, which
     // succeeds. The rest goes on as before, for seven calls in all.
-    Lines second = calls(FaultPoint::kCglChoosePixelFormat, 1, extended);
-    ASSERT_EQ(second.size(), 7u);
-    EXPECT_EQ(second[0], wanted + "null");
-    EXPECT_EQ(second[1], fallback + "probeformat1");
+    EXPECT_EQ(calls(FaultPoint::kCglChoosePixelFormat, 1, extended),
+              (Lines{wanted + "null", fallback + "probeformat1",
+                     "CGLCreateContext(probeformat1, null) = probe1",
+                     "CGLDestroyPixelFormat(probeformat1)", "CGLSetCurrentContext(probe1)",
+                     "CGLDestroyContext(probe1)", "CGLSetCurrentContext(before1)"}));
     // When both requests fail, no context is made, but the destroy call and the restore still
     // happen.
     EXPECT_EQ(calls(FaultPoint::kCglChoosePixelFormat, 2, extended),
@@ -147,22 +198,46 @@
   }
 }
 
+TEST_F(ReportTest, AskNothingButTheProbe) {
+  UnderEachContext([this] {
+    for (const bool extended : {false, true}) {
+      GlRecorder recorder(GlRecorder::kPlatform);
+      HandleLabel(CGLGetCurrentContext(), "before");
+      extended ? Extended() : Short();
+      std::string lastSwitch;  // the last call that changed what is current
+      int questions = 0;
+      for (const std::string& call : recorder.Calls()) {
+        if (call.starts_with("CGLSetCurrentContext(") || call.starts_with("CGLDestroyContext(")) {
+          lastSwitch = call;
+        }
+        if (!call.starts_with("glGet")) continue;
+        EXPECT_EQ(lastSwitch, "CGLSetCurrentContext(probe1)") << call;
+        ++questions;
+      }
+      EXPECT_GT(questions, 0);
+    }
+  });
+}
+
+TEST_F(ReportTest, TellTheSameWhicheverContextIsCurrent) { ExpectReports(Short(), Extended()); }
+
 TEST_F(ReportTest, WithoutAFormatAFixedTextUntilTheNextGoodCall) {
   const std::string good = Short();
-  {
+  // A probe that fails must give back the earlier context too, whichever that was.
+  UnderEachContext([this] {
     Faults faults;
     faults.FailAlways(FaultPoint::kCglChoosePixelFormat);
     EXPECT_EQ(Short(), kNoFormat);
     EXPECT_EQ(Extended(), kNoFormat);
     EXPECT_EQ(faults.Messages(), Lines()) << "nothing is shown";
-  }
-  {
+  });
+  UnderEachContext([this] {
     Faults faults;
     faults.FailAlways(FaultPoint::kCglCreateContext);
     // Short still returns the earlier kNoFormat text here, while Extended returns an empty string.
     EXPECT_EQ(Short(), kNoFormat) << "a probe without a context leaves the text as it was";
     EXPECT_EQ(Extended(), "");
-  }
+  });
   // The first successful call replaces the fixed text.
   EXPECT_EQ(Short(), good);
 }
@@ -175,6 +250,38 @@
   EXPECT_TRUE(Short().starts_with("OpenGL3\nVendor: "));
   // The extended report is the short one followed by the table of limits.
   EXPECT_TRUE(Extended().starts_with(Short() + "\nGL_MAX_TEXTURE_SIZE"));
+  // The host may well have a context of its own by then.
+  ExpectReports(Short(), Extended());
+}
+
+TEST_F(ReportTest, WorkAfterTerminate) {
+  const std::string brief = Short();
+  const std::string full = Extended();
+  EXPECT_EQ(Driver()->Terminate(), 1);
+  NoteContexts();
+  ExpectReports(brief, full);
+}
+
+TEST_F(ReportTest, LeaveABufferReadyToDraw) {
+  {
+    OffscreenTarget target(Driver(), 16, 8);
+    ASSERT_TRUE(target.ready);
+    target.Begin(0, 0, 255);
+    const CGLContextObj drawing = CGLGetCurrentContext();
+    const AGLContext previous = GL3GADriver::m_prevcontext;
+    EXPECT_NE(drawing, m_current) << "the buffer has a context of its own";
+    Short();
+    Extended();
+    EXPECT_EQ(CGLGetCurrentContext(), drawing);
+    EXPECT_EQ(GL3GADriver::m_prevcontext, previous);
+    // Nothing is made current before this clear, so it shows that the drawable is back as well.
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_EQ(target.Drawn(), std::vector<std::uint32_t>(128, 0xFF0000u));
+    target.End();
+  }
+  Driver()->MakeCurrent();
+  NoteContexts();
 }
 
 TEST_F(ReportTest, GenericRenderersAreNoHardware) {
@@ -191,6 +298,10 @@
     // The renderer string is read once from the current context, with no probe made.
     EXPECT_EQ(recorder.Names(), Lines{"glGetString"}) << "asks the context that is current";
   }
+  // With no context at all there is no name to look at, which counts as hardware too.
+  CGLSetCurrentContext(nullptr);
+  EXPECT_EQ(Driver()->IsHardwareSupport(), 1);
+  CGLSetCurrentContext(m_current);
 }
 
 TEST_F(ReportTest, LastErrorsTextStaysUntilTheNextCall) {
@@ -213,4 +324,11 @@
   EXPECT_EQ(recorder.Count("LocalFree"), 2) << "the system's text is copied";
 }
 
+TEST_F(ReportTest, LastErrorsTextNeedsNoContext) {
+  UnderEachContext([this] {
+    SetLastError(ENOENT);  // only now, since a change of context may set errno
+    EXPECT_STREQ(Driver()->GLGetLastError(), "No such file or directory");
+  });
+}
+
 }  // namespace
